Clicking a colour square or circle while its own floating picker is open does not put the picker away. The press closes it, and the release of the same click opens it again, so the only ways out are the palette itself or a press somewhere else. A second click on the swatch should close its picker and keep the current choice, with the usual change message following. While the picker is open, the swatch's border, if it has one, should keep the hover colour, so users can see which swatch the panel belongs to.

ColorSquare::mouseUp has one job today: it copies colour and isRandom into the picker and calls ShowColorPicker with the point { 0, getHeight() }. It never asks whether the picker is already open. The picker, for its part, hears every press of the desktop while it floats, and any press outside its Random button closes it. A press on the swatch that opened it is one of those presses.

Together these two rules make a second click useless. The press half of the click closes the picker, and the release half reaches mouseUp, which opens it again. The user sees the panel flicker at best and has to press somewhere else to get rid of it. A swatch that opens a panel is normally expected to close it too, so this is worth supporting.

Take a square 20 pixels high whose picker opens directly below it without having to be moved. The user clicks at (5, 5) in the square. In the picker's coordinates that point is (5, -15), which fails the getLocalBounds().contains test, so nothing is picked. Under the present code the press closes the picker and the release shows it again. Under the new code the press leaves it open and the release closes it, with colour and isRandom as they were.

One way to get there is to let the press close the picker as now and have mouseUp recognise that its own press did so. That needs something remembered between the two events, such as the time of the closing press, and the class has no member for it. The other way is to leave the closing to the release. No memory is needed then, because the picker is still open when mouseUp runs and its state can be read directly. I take the second way.

So ColorPicker::mouseDown has to recognise a press on its owner. The event carries the pressed component in eventComponent, and a ColorSquare exposes its picker through GetPicker(). If the pressed component is a ColorSquare and its picker is this one, the press belongs to the owner. ColorCircle derives from ColorSquare, so the cast covers it as well. A press on a different square does not match, because that square has another picker, and so the first picker still closes on that press.

I put the check after swatchPicked = false and before the picture is read. A press on the owner picks nothing, so WasSwatchPicked() must not keep reporting true from an earlier pick. With the check in this position the field is already reset when the function returns early, and the later Close() from mouseUp announces a consistent state.

The early return must apply only when a release will really follow and close the picker. That is why I define open as visible and with a parent component. If the parent has gone away, or someone has hidden the picker, the press takes its old path and the release opens the picker normally. I deliberately avoid isShowing() here, since it also depends on the whole window being on screen, which says nothing about whether this picker has been opened.

A modal component raises one more case. When a modal component blocks the square, JUCE still passes the press to global mouse listeners, but the square does not receive the matching release. If the picker waited for that release, it would stay open after a press that closes it today. The owner test therefore also requires that the square is not blocked by another modal component, and a blocked press goes on closing the picker directly.

The border is the other half of the request. Both paint functions choose hoverBorderColour only while isHovered is true, so the highlight disappears as soon as the mouse moves down to the palette. I want the same colour whenever the picker is open, and one small function that answers for both shapes keeps the square and the circle in agreement. With the circle's white hover border, for example, the ring turns back to borderColour on leaving today, and stays white until the picker closes under the new code. With borderWidth at 0 no border is drawn, as before.

Repainting needs some care. After opening, mouseUp asks for a repaint when there is a border, because the open state now affects what is drawn even if the mouse never entered the swatch, as can happen with touch or direct calls. Closing needs no extra call: the picker's change message reaches changeListenerCallback, which already repaints before sending the square's own message. Its comment speaks only of a closing press, so I reword it to include the second click and the border.

For listeners, a second click now behaves like closing by a press elsewhere: one change message with unchanged values. A quick double click opens the picker and closes it again, which is what a toggle implies. The toolbar calls ShowColorPicker itself with a circle as anchor; whether a click there reaches the circle's own mouseUp still has to be checked, but where it does not, the press is not on the owner and the old sequence holds. ShowColorPicker itself needs no change.

A test should open a square with mouseUp, deliver a press on the square to its picker, and check that the picker still has its parent. A further mouseUp should leave the picker without a parent, with colour and isRandom unchanged and WasSwatchPicked() false. A second case should press on another component and expect the picker to close at once. A third should paint the square with isHovered false, and expect hoverBorderColour at the edge while the picker is open and borderColour after it closes. The circle deserves the same border check, since it has its own paint.

@@ -5,7 +5,9 @@
  * listeners read those fields from their callback. The menu item turns the message into a menu
  * result, while the square and the circle copy the choice and send a message of their own. A
  * floating picker also depends on a global mouse listener, added on opening and removed on
- * closing.
+ * closing. A square or circle works as a switch for its own picker: one click opens it, the next
+ * one closes it, and in between the border keeps its hover colour. The picker therefore leaves a
+ * press on its owner alone and lets the owner close it on release.
  */
 #include "cables/ColorPicker.h"
 
@@ -34,6 +36,32 @@
     auto copy = shared->createCopy();
     SharedImageCache::Release (shared);
     return copy;
+}
+
+/** Whether a picker is open: it is visible and sits in a parent, which Close() takes away again. Whether the window
+    around it is on the screen does not matter. */
+bool IsOpen (const ColorPicker& picker)
+{
+    return picker.isVisible() && picker.getParentComponent() != nullptr;
+}
+
+/** Whether a press landed on the square or circle that owns the picker, and its release will reach that owner. */
+bool IsPressOnOwner (const ColorPicker& picker, const juce::MouseEvent& e)
+{
+    auto* square = dynamic_cast<ColorSquare*> (e.eventComponent);
+    if (square == nullptr || &square->GetPicker() != &picker)
+        return false;
+
+    // Global listeners hear a press on a component behind a modal one too, but the component itself
+    // never gets the release, so it could not close the picker.
+    return ! square->isCurrentlyBlockedByAnotherModalComponent();
+}
+
+/** The border colour a square or circle shows now: the hover colour under the mouse and while its picker is open. */
+juce::Colour CurrentBorderColour (ColorSquare& square)
+{
+    const bool isHighlighted = square.isHovered || IsOpen (square.GetPicker());
+    return isHighlighted ? square.hoverBorderColour : square.borderColour;
 }
 } // namespace
 
@@ -94,6 +122,11 @@
         return;
 
     swatchPicked = false;
+    // The owner closes its open picker when the mouse is released. Closing it here already would
+    // make that same release open it again.
+    if (IsOpen (*this) && IsPressOnOwner (*this, e))
+        return;
+
     const auto picture = getImage();
     // Both bounds matter because component and picture may differ in size: in a menu the picker is
     // 100 high, so y = 110 fails the first test whatever the picture holds there.
@@ -229,7 +262,7 @@
 
     if (borderWidth > 0)
     {
-        g.setColour (isHovered ? hoverBorderColour : borderColour);
+        g.setColour (CurrentBorderColour (*this));
         g.drawRect (getLocalBounds(), borderWidth);
     }
 }
@@ -251,11 +284,23 @@
 
 void ColorSquare::mouseUp (const juce::MouseEvent&)
 {
+    // The second click closes what the first one opened. The picker's change message then brings
+    // changeListenerCallback, which repaints the border.
+    if (IsOpen (picker))
+    {
+        picker.Close();
+        return;
+    }
+
     // The picker starts from the current values, so closing it without a pick hands the same
     // values back.
     picker.colour = colour;
     picker.isRandom = isRandom;
     ShowColorPicker (picker, *this, { 0, getHeight() });
+
+    // The open picker shows in the border, even when the mouse never entered (a touch, for example).
+    if (borderWidth > 0)
+        repaint();
 }
 
 void ColorSquare::changeListenerCallback (juce::ChangeBroadcaster* source)
@@ -266,8 +311,9 @@
         isRandom = picker.isRandom;
     }
 
-    // This also runs after a closing press that picked nothing; colour and isRandom are then
-    // unchanged.
+    // This also runs when the picker closed without a pick, by a press elsewhere or by a second
+    // click on this component; colour and isRandom are then unchanged. The repaint is needed even
+    // so, because the border no longer has to show an open picker.
     repaint();
     sendChangeMessage();
 }
@@ -297,7 +343,7 @@
 
     if (borderWidth > 0)
     {
-        g.setColour (isHovered ? hoverBorderColour : borderColour);
+        g.setColour (CurrentBorderColour (*this));
         // A stroke is centred on its path, so the ellipse shrinks by half the border: a width of 2
         // insets it by 1 and keeps the outer edge within the bounds.
         g.drawEllipse (bounds.toFloat().reduced ((float) borderWidth * 0.5f), (float) borderWidth);
